Right after a stop or start is requested, querying the service can still give the old state. The request only queues a job in systemd, and until that job runs the unit stays "inactive" or "active", so a service about to start is reported as stopped and one about to stop as running. Code that follows a request by querying can take this for a failed start or an ignored stop. The query should report a resting unit with a queued start, stop or restart as start pending or stop pending. Without such a job, the answers should stay as they are.

The interface asks callers to request a stop or start and then follow the state change with query. On systemd, that request goes through unitJob, whose own comment says that success means only that the job was queued. Today query reads one thing, ActiveState, and maps it onto the four ServiceState values. ActiveState describes what the unit is doing, not what it has been told to do, so between queuing and execution query knows nothing of the request.

A concrete case shows the effect. The service is stopped, start is called, and the StartUnit call succeeds. If the job has not been dispatched yet, ActiveState is still "inactive". The present code falls through to the last branch and sets ServiceState::Stopped. A wait loop that keeps polling while it sees StartPending would leave at once and conclude that the start failed. The window is usually short, but a start job also waits for units ordered before it, so it can last for several polls.

The stop side mirrors this. The unit is "active", StopUnit has queued a job, and query answers ServiceState::Running because the first branch looks only at "active" and "reloading". That answer cannot be told apart from a stop request that had no effect. With the job taken into account, the same input of "active" plus a "stop" job gives StopPending, and "inactive" plus a "start" job gives StartPending.

systemd already publishes what I need. The unit object has a Job property, a pair of job id and job object path, where id 0 means that there is no job. The job object has a JobType string. I could instead remember in the class that start or stop was called, but that needs new state in the header. It would also miss jobs queued by someone else, such as an administrator at a shell, and I would have to work out when to forget the request. Asking systemd avoids all of that.

Waiting inside start and stop until the job finishes is the other obvious route. I reject it because the interface describes these calls as requests followed with query, and a blocking call would take the waiting away from the callers' clock. The existing comment in unitJob also says that callers poll, so the better place for the fix is the answer that polling gets.

The order of the two reads matters. If I read ActiveState first and the job second, a start job could finish in between: I would hold the stale "inactive" and then find no job, and report Stopped for a service that is running. Reading the job first closes that gap. If no job is found, ActiveState is read afterwards and reflects whatever the finished job did. If a job is found and completes before the second read, the worst result is one more pending answer, which the next query corrects.

A job can also finish between reading its path and reading its type, in which case its object is gone and the read fails. I treat that as no job and go on to ActiveState, which again comes later and shows the outcome. The same holds if the Job property itself cannot be read: query then gives the answer that ActiveState alone gives today. It still returns false when ActiveState cannot be read, so the meaning of a false result does not change.

The job should refine only units at rest. "activating" and "deactivating" already describe a transition in progress, so those branches keep mapping to StartPending and StopPending whatever job is queued. For "active" and "reloading", a "stop" or "restart" job means that the unit is going down first, hence StopPending. In the last branch, "start" or "restart" means that it is coming up, hence StartPending. A "reload" job on a running unit leaves it Running, since the service stays available throughout.

Both the job lookup and unitProperty need the unit's object path, so the LoadUnit call moves into a shared helper, loadUnit. It copies the path into a std::string because the pointer from sd_bus_message_read refers to the reply's data, and this lets the reply be released right there. unitProperty keeps its contract that the caller's string is written only on success. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. query has to check m_bus itself now, because it uses the connection before unitProperty does.

The cost is a few more round trips per query: a second LoadUnit, the Job property, and JobType when there is a job. With a wait hint of POLL_MS, which is 250, that is negligible on a local bus. I could pass the path through and save one LoadUnit, but then query would have to bypass unitProperty. Checkpoint stays 0 and the wait hint stays the same, because a queued job says nothing about progress.

A test needs a real or mocked systemd on a bus, as a scripted iServiceManager does not reach this code. It should pin down "inactive" with a "start" job as StartPending, "active" with a "stop" or "restart" job as StopPending, and both states with job id 0 as Stopped and Running. A further case should let the JobType read fail and check that the result follows ActiveState. The comments that describe query as mapping ActiveState alone also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Implements the service-manager interface on systemd's D-Bus API. A unit is loaded by name
- * through the manager object, its properties are read as strings from the unit object, and starts
+ * through the manager object, its properties are read from the unit object, and starts
  * and stops are queued as jobs. One system-bus connection, opened in the constructor, serves every
- * call; when it cannot be opened, every method answers false. query maps ActiveState onto the four
- * service states and always reports checkpoint 0 with POLL_MS as wait hint, so the restart code's
+ * call; when it cannot be opened, every method answers false. query maps ActiveState and the unit's
+ * queued job onto the four service states, so a start or stop that systemd has not begun yet already
+ * counts as pending. It always reports checkpoint 0 with POLL_MS as wait hint, so the restart code's
  * start wait never sees checkpoint progress and stays bounded by its fixed limit.
  */
 #include "services/systemd_service_manager.h"
@@ -19,6 +20,46 @@
 const char* const MANAGER_PATH = "/org/freedesktop/systemd1";
 const char* const MANAGER_INTERFACE = "org.freedesktop.systemd1.Manager";
 const char* const UNIT_INTERFACE = "org.freedesktop.systemd1.Unit";
+const char* const JOB_INTERFACE = "org.freedesktop.systemd1.Job";
+
+// Loads the unit by name and gives its object path; path is written only on success.
+bool loadUnit(sd_bus* bus, const std::string& service, std::string* path) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // LoadUnit answers for units that are not loaded yet too (LoadState "not-found").
+    const int r = sd_bus_call_method(bus, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "LoadUnit", &error, &reply,
+                                     "s", service.c_str());
+    const char* text = nullptr;
+    if (r >= 0) sd_bus_message_read(reply, "o", &text);
+    // text points into reply's data, so it is copied before reply is released.
+    const bool loaded = text != nullptr;
+    if (loaded) *path = text;
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return loaded;
+}
+
+// The type of the unit's queued or running job ("start", "stop", "restart", ...); empty when there
+// is no job or it cannot be read, as when it finishes during the lookup.
+std::string pendingJobType(sd_bus* bus, const std::string& service) {
+    std::string unitPath;
+    if (!loadUnit(bus, service, &unitPath)) return {};
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_get_property(bus, DESTINATION, unitPath.c_str(), UNIT_INTERFACE, "Job", &error, &reply, "(uo)");
+    // Job is a pair of job id and job object path; id 0 means that there is no job.
+    uint32_t id = 0;
+    const char* jobPath = nullptr;
+    if (r >= 0) r = sd_bus_message_read(reply, "(uo)", &id, &jobPath);
+    char* text = nullptr;
+    if (r >= 0 && id != 0)
+        sd_bus_get_property_string(bus, DESTINATION, jobPath, JOB_INTERFACE, "JobType", &error, &text);
+    const std::string type = text ? text : "";
+    free(text);
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return type;
+}
 }  // namespace
 
 SystemdServiceManager::SystemdServiceManager() {
@@ -43,22 +84,15 @@
 
 bool SystemdServiceManager::unitProperty(const std::string& service, const char* property, std::string* value) {
     if (!m_bus) return false;
+    std::string path;
+    if (!loadUnit(m_bus, service, &path)) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // LoadUnit answers for units that are not loaded yet too (LoadState "not-found").
-    int r = sd_bus_call_method(m_bus, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "LoadUnit", &error, &reply, "s",
-                               service.c_str());
-    const char* path = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
     char* text = nullptr;
-    // path points into reply's data, so reply is released only after this property read has used
-    // the path.
-    if (r >= 0) r = sd_bus_get_property_string(m_bus, DESTINATION, path, UNIT_INTERFACE, property, &error, &text);
+    const int r = sd_bus_get_property_string(m_bus, DESTINATION, path.c_str(), UNIT_INTERFACE, property, &error, &text);
     // The caller's string is written only on success; on any failed step it keeps its previous
     // content.
     if (r >= 0) *value = text;
     free(text);
-    sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return r >= 0;
 }
@@ -71,20 +105,24 @@
 }
 
 bool SystemdServiceManager::query(const std::string& service, ServiceStatus* status) {
+    if (!m_bus) return false;
+    // The job is read before Activestate: if it finishes in between, ActiveState shows its outcome.
+    const std::string job = pendingJobType(m_bus, service);
     std::string active;
     if (!unitProperty(service, "ActiveState", &active)) return false;
     status->checkpoint = 0;
     status->waitHintMs = POLL_MS;
     // "reloading" also counts as running. "inactive", "failed" and any value not listed here count
-    // as stopped.
+    // as stopped. A queued job that is about to end either of these states makes it pending; a
+    // restart stops a running unit first.
     if (active == "active" || active == "reloading")
-        status->state = ServiceState::Running;
+        status->state = (job == "stop" || job == "restart") ? ServiceState::StopPending : ServiceState::Running;
     else if (active == "activating")
         status->state = ServiceState::StartPending;
     else if (active == "deactivating")
         status->state = ServiceState::StopPending;
     else
-        status->state = ServiceState::Stopped;  // inactive, failed
+        status->state = (job == "start" || job == "restart") ? ServiceState::StartPending : ServiceState::Stopped;
     return true;
 }
 
@@ -93,7 +131,8 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Mode "replace" lets the new job replace a conflicting pending job for the unit. Success
-    // means only that the job was queued, not that it finished, which is why the callers poll.
+    // means only that the job was queued, not that it finished, which is why the callers poll query;
+    // it takes the queued job into account.
     const int r = sd_bus_call_method(m_bus, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, method, &error, &reply, "ss",
                                      service.c_str(), "replace");
     sd_bus_message_unref(reply);
